The timeline tests check signals, the playhead and how playback stops, but nothing checks the transform tracks that move scene entities along keys. A regression there would send a cutscene camera to the wrong place without failing a test.

Cover tracks in this suite: posing when the time is set, including under a parent; a jump from a signal; stopping; each end mode; the field of view channel when sampled; a binding authored in a scene; the warnings for an unbound track and an unknown binding; and malformed track data. Existing checks must stay as strict as they are.

The opening comment describes a suite that checks which signals fire, where the playhead ends up and how playback stops. That leaves out half of what a timeline does. The platform's timeline contract also says that every Advance and SetTime poses each bound entity at the playhead. The scene-authored test shows the gap in practice: its Intro2 asset has only signals, and its Director entry has a receiver but no bindings.

The consequence is that a mistake in interpolation, in the world-space conversion or in the pose at the end could go unnoticed here. The playhead could read exactly the right number while the camera stands somewhere else. So I want checks that read the transform of the moved entity, next to the checks of the time.

The first question is how a test binds an entity. Filling the bindings map from C++ needs a handle built from an entity, and the scene format already expresses the same thing as a reference such as "#/Tutorial". I therefore load the bound player from scene JSON. This also exercises the route that real content takes, and it follows what the scene-authored test does for the receiver.

Several cases need the same arrangement, so the fixture gets one helper, StagePlayer. It loads a Stage entity carrying the probe and a Director entity carrying the player, with Stage as both the receiver and the bound entity. The caller supplies the signals as text, because the jump case needs a DirectorJump and the end-mode case needs none. A separate scene per test would repeat the keys, and the expected positions would be harder to follow.

The helper also sets the probe's player pointer. The comment on that pointer says that it is filled in by Cutscene() and that a probe loaded from scene JSON keeps null. The second half would become false for the stage, so the comment has to name both helpers and limit the warning to scenes that a test loads itself. Without the pointer, DirectorJump would dereference null.

I choose the keys so that expected values are exact and mistakes show up. The stage is at x 0 at time 1, x 8 at time 3 and x 16 at time 4, which is the duration. Putting the last key at the duration matters for end mode None. If the player stopped without the final pose, the stage would still be at the position of the previous frame, 15.875 with steps of 1/64 s, instead of 16.

For rotation, the yaw goes from 0 to 90 degrees between times 1 and 3. At the midpoint, a normalised linear blend of quaternions gives the same 45 degrees as a spherical one, so a check there would prove little. At time 1.5, a quarter of the way, spherical interpolation gives 22.5 degrees while the linear blend gives about 21.6. A tolerance of 0.01 separates the two.

World space needs a parent that is not at the origin. With the stage under a parent at x 10, SetTime(1.5) has to give a world x of 2 and a local x of -8. An implementation that wrote the sampled position as the local one would put the stage at world x 12. The same test sets the time to 0.5, before the first key, and expects the first key's position. Its signal at 1.25 must stay silent, because setting the time never fires anything.

The jump case combines signals with posing. With frames of 0.25 s, the sixth frame ends at 1.5, where the DirectorJump signal moves the playhead to 3.5. The stage must then be at x 12, the value at 3.5, and not at x 2, the value at the end of the interrupted range. Calling Stop() afterwards puts the time back to 0, while the stage stays at 12, even after another frame.

For the end modes, I run 6 s of the 4 s timeline on the same player, changing endMode between runs and stopping after each. Hold reads time 4 and x 16. Loop reads time 2 and x 4. None reads time 0 and x 16, and it is the interesting one, because the playhead and the entity disagree on purpose. I keep this apart from the existing EndCase table, whose player takes its length and signals from its own fields and has no asset to carry tracks.

The field of view is documented as a channel of its own, made only of the keys that carry a value. I check it through TimelineTrack::Sample, which keeps the test independent of any camera component. The Zoom keys carry 50 at time 1 and 90 at time 5, with a key at 2 that has none. Sampling at 2 must give 60, and times outside the two values must hold 50 and 90. A track with no such value must report none at all. Writing the value to a Camera is a separate step, and this test does not claim to cover it.

The scene-authored test gets a track and a binding to "#/Tutorial", then checks that the entity has reached z 6 after 64 frames, which is 1 s. Its existing expectations for Audio:4, Audio:5 and the single "Missing" warning remain. They now also show that posing leaves the signals alone. Here nothing but scene data connects the player to what it moves.

For the once-per-player warnings, I copy the bound handle to a binding called "Nobody" and drop the real one, which leaves one track without an entity and one binding without a track. After the log is cleared, two calls to SetTime and four played frames must give two warnings in total. I count the lines and do not match their wording, since the contract promises the number and not the text. The stage must not move. This assumes that loading alone does not pose the player, which is probably so because playOnEnable is not set in that scene.

Malformed data gets one asset with keys in the wrong order, a key without a position, a key without a time, a repeated track name, a track without keys and a track without a name. One track with two sorted keys has to survive, and its x values 1 and 4 show that the first "Path" is the one kept. The warnings must name the timeline and the track. I leave out a field of view outside its range, because the description does not settle whether the whole key or just that value is dropped, and a test should not decide that by accident.

@@ -1,7 +1,8 @@
 /*
  * Drives TimelinePlayer one simulated frame at a time and checks which signals fire, where the
- * playhead ends up and how playback stops. Timelines come from JSON assets, from fields set on the
- * player itself, or through a loaded scene. A probe component receives the signal operations,
+ * playhead ends up, how playback stops and where transform tracks put the entities bound to them.
+ * Timelines come from JSON assets, from fields set on the player itself, or through a loaded scene;
+ * track bindings always come from a scene. A probe component receives the signal operations,
  * records them as text in firing order, and can move or stop the player from inside a signal.
  * Unless a test sets its own frame time, one step is 1/64 s, so times such as 0.5 are exact in
  * binary and can be compared directly.
@@ -20,9 +21,9 @@
 class CutsceneProbe : public Component {
 public:
     std::vector<std::string> calls;
-    // Filled in by Cutscene(). A probe loaded from scene JSON keeps null here, so signals aimed at
-    // such a probe must use AudioPlay and not the two Director operations, which dereference this
-    // pointer.
+    // Filled in by Cutscene() and StagePlayer(). A probe from a scene that a test loads itself keeps
+    // null here, so signals aimed at such a probe must use AudioPlay and not the two Director
+    // operations, which dereference this pointer.
     TimelinePlayer* player = nullptr;
     double jumpTo = 0;
     void DirectorJump() {
@@ -69,6 +70,25 @@
         // on the player's own entity.
         probe = &e.AddComponent<CutsceneProbe>();
         probe->player = &player;
+        return player;
+    }
+    // A scene with a "Stage" entity, moved by the track of that name, and a Director whose player
+    // moves it. The stage also carries the probe and receives the signals, given as JSON text.
+    TimelinePlayer* StagePlayer(const std::string& signals, CutsceneProbe*& probe) {
+        // The last key sits at the duration, so the pose at the end differs from the frame before.
+        Asset(R"({"type": "Timeline", "name": "Walk", "duration": 4, "signals": [)" + signals + R"(],
+            "tracks": [{"name": "Stage", "keys": [
+                {"time": 1, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+                {"time": 3, "position": [8, 0, 0], "rotation": [0, 90, 0]},
+                {"time": 4, "position": [16, 0, 0], "rotation": [0, 90, 0]}]}]})",
+              "Walk");
+        EXPECT_TRUE(fx.LoadSceneJson(R"({"entities": [
+            {"name": "Stage", "components": [{"type": "AnimTestCutsceneProbe"}]},
+            {"name": "Director", "components": [{"type": "TimelinePlayer", "timeline": "@Timeline/Walk",
+              "receiver": "#/Stage", "bindings": {"Stage": "#/Stage"}}]}]})"));
+        auto* player = fx.world().FindFirst<TimelinePlayer>();
+        probe = fx.world().FindFirst<CutsceneProbe>();
+        if (probe) probe->player = player;
         return player;
     }
 };
@@ -183,6 +203,69 @@
     }
 }
 
+TEST_F(TimelineTest, SettingTheTimePosesTheBoundEntityInWorldSpace) {
+    CutsceneProbe* probe = nullptr;
+    TimelinePlayer* player = StagePlayer(R"({"time": 1.25, "op": "AudioPlay", "arg": 1})", probe);
+    ASSERT_TRUE(player && probe);
+    Transform& stage = probe->transform();
+    Entity& parent = fx.Create("Parent");
+    parent.transform().SetPosition(Vec3(10, 0, 0));
+    stage.SetParent(&parent.transform());
+    // A quarter of the way from the key at 1 to the one at 3. Blending the quaternions linearly
+    // would give about 21.6 degrees here; at the midpoint both ways agree.
+    player->SetTime(1.5);
+    EXPECT_NEAR(stage.position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(stage.localPosition().x, -8.0f, 1e-4f);
+    EXPECT_NEAR(stage.eulerAngles().y, 22.5f, 0.01f);
+    // Before the first key the pose is held at that key.
+    player->SetTime(0.5);
+    EXPECT_NEAR(stage.position().x, 0.0f, 1e-4f);
+    EXPECT_TRUE(probe->calls.empty());
+}
+
+TEST_F(TimelineTest, JumpPosesAtItsTargetAndStopLeavesTheEntityThere) {
+    CutsceneProbe* probe = nullptr;
+    TimelinePlayer* player = StagePlayer(R"({"time": 1.5, "op": "DirectorJump"})", probe);
+    ASSERT_TRUE(player && probe);
+    probe->jumpTo = 3.5;
+    fx.SetFrameTime(0.25f);
+    player->Play();
+    // The sixth frame ends at 1.5, where the track says 2; the jump's target says 12.
+    fx.Step(6);
+    EXPECT_DOUBLE_EQ(player->time(), 3.5);
+    EXPECT_FLOAT_EQ(probe->transform().position().x, 12.0f);
+    player->Stop();
+    fx.Step();
+    EXPECT_DOUBLE_EQ(player->time(), 0.0);
+    EXPECT_FLOAT_EQ(probe->transform().position().x, 12.0f);
+}
+
+TEST_F(TimelineTest, EndModesDecideWhereTheBoundEntityIsLeft) {
+    CutsceneProbe* probe = nullptr;
+    TimelinePlayer* player = StagePlayer("", probe);
+    ASSERT_TRUE(player && probe);
+    struct PoseCase {
+        TimelineEndMode mode;
+        double time;
+        float x;
+    };
+    // 6 s of the 4 s timeline. None puts the playhead back to 0 but leaves the entity at the end.
+    const PoseCase cases[] = {
+        {TimelineEndMode::Hold, 4.0, 16.0f},
+        {TimelineEndMode::Loop, 2.0, 4.0f},
+        {TimelineEndMode::None, 0.0, 16.0f},
+    };
+    for (const PoseCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        player->endMode = c.mode;
+        player->Play();
+        fx.StepSeconds(6);
+        EXPECT_DOUBLE_EQ(player->time(), c.time);
+        EXPECT_FLOAT_EQ(probe->transform().position().x, c.x);
+        player->Stop();  // the next case starts from 0
+    }
+}
+
 TEST_F(TimelineTest, PauseHoldsAndUnscaledTimeRunsAtTimeScaleZero) {
     Entity& e = fx.Create("Players");
     auto& scaled = e.AddComponent<TimelinePlayer>();
@@ -211,12 +294,16 @@
 
 TEST_F(TimelineTest, SceneAuthoredPlayerCallsItsReceiverAndItsOwnBindings) {
     Asset(R"({"type": "Timeline", "name": "Intro2", "duration": 1, "signals": [
-        {"time": 0.25, "op": "AudioPlay", "arg": 4}, {"time": 0.75, "op": "Missing"}]})",
+        {"time": 0.25, "op": "AudioPlay", "arg": 4}, {"time": 0.75, "op": "Missing"}],
+        "tracks": [{"name": "Camera", "keys": [
+            {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+            {"time": 1, "position": [0, 0, 6], "rotation": [0, 0, 0]}]}]})",
           "Intro2");
     ASSERT_TRUE(fx.LoadSceneJson(R"({"entities": [
         {"name": "Tutorial", "components": [{"type": "AnimTestCutsceneProbe"}]},
         {"name": "Director", "components": [{"type": "TimelinePlayer", "timeline": "@Timeline/Intro2",
           "receiver": "#/Tutorial", "endMode": "hold", "playOnEnable": true,
+          "bindings": {"Camera": "#/Tutorial"},
           "signals": [{"time": 0.5, "event": [{"target": "#/Tutorial/AnimTestCutsceneProbe", "op": "AudioPlay", "arg": 5}]}]}]}]})"));
     auto* probe = fx.world().FindFirst<CutsceneProbe>();
     ASSERT_TRUE(probe);
@@ -227,6 +314,8 @@
     EXPECT_EQ(probe->calls, (Calls{"Audio:4", "Audio:5"}));
     EXPECT_EQ(fx.log().Count(LogLevel::Warning, "\"Missing\""), 1);
     EXPECT_TRUE(fx.world().FindFirst<TimelinePlayer>()->isPlaying());
+    // The track is bound to the receiver's entity and has reached its last key.
+    EXPECT_FLOAT_EQ(probe->transform().position().z, 6.0f);
 }
 
 TEST_F(TimelineTest, BadTimesAreClampedWithAWarning) {
@@ -255,5 +344,68 @@
     EXPECT_TRUE(probe->calls.empty());
 }
 
+TEST_F(TimelineTest, FovIsInterpolatedOnlyBetweenTheKeysThatCarryOne) {
+    auto asset = Asset(R"({"type": "Timeline", "name": "Lens", "duration": 5, "signals": [], "tracks": [
+        {"name": "Zoom", "keys": [
+            {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
+            {"time": 1, "position": [2, 0, 0], "rotation": [0, 0, 0], "fov": 50},
+            {"time": 2, "position": [6, 0, 0], "rotation": [0, 0, 0]},
+            {"time": 5, "position": [6, 0, 0], "rotation": [0, 0, 0], "fov": 90}]},
+        {"name": "Plain", "keys": [{"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                       "Lens");
+    ASSERT_TRUE(asset);
+    const TimelineTrack* zoom = asset->FindTrack("Zoom");
+    const TimelineTrack* plain = asset->FindTrack("Plain");
+    ASSERT_TRUE(zoom && plain);
+    EXPECT_FLOAT_EQ(zoom->Sample(1.5).position.x, 4.0f);
+    // The key at 2 has no fov, so the value there lies a quarter of the way from 50 to 90.
+    EXPECT_FLOAT_EQ(zoom->Sample(2).fov.value_or(0.0f), 60.0f);
+    EXPECT_FLOAT_EQ(zoom->Sample(0).fov.value_or(0.0f), 50.0f);
+    EXPECT_FLOAT_EQ(zoom->Sample(9).fov.value_or(0.0f), 90.0f);
+    EXPECT_FALSE(plain->Sample(0).fov.has_value());
+}
+
+TEST_F(TimelineTest, UnboundTrackAndUnknownBindingWarnOnceEach) {
+    CutsceneProbe* probe = nullptr;
+    TimelinePlayer* player = StagePlayer("", probe);
+    ASSERT_TRUE(player && probe);
+    ASSERT_EQ(player->bindings.count("Stage"), 1u);
+    // The same live entity under a name that no track has.
+    auto stage = player->bindings.at("Stage");
+    player->bindings.clear();
+    player->bindings["Nobody"] = stage;
+    fx.log().Clear();
+    player->SetTime(2);
+    player->SetTime(3);
+    player->Play();
+    fx.Step(4);
+    EXPECT_EQ(fx.log().Count(LogLevel::Warning), 2);
+    EXPECT_FLOAT_EQ(probe->transform().position().x, 0.0f);
+}
+
+TEST_F(TimelineTest, BadTrackDataIsLeftOutWithAWarning) {
+    auto asset = Asset(R"({"type": "Timeline", "name": "OddTracks", "duration": 2, "signals": [], "tracks": [
+        {"name": "Path", "keys": [
+            {"time": 2, "position": [4, 0, 0], "rotation": [0, 0, 0]},
+            {"time": 0, "position": [1, 0, 0], "rotation": [0, 0, 0]},
+            {"time": 1, "rotation": [0, 0, 0]},
+            {"position": [9, 0, 0], "rotation": [0, 0, 0]}]},
+        {"name": "Path", "keys": [{"time": 0, "position": [7, 0, 0], "rotation": [0, 0, 0]}]},
+        {"name": "Empty", "keys": []},
+        {"keys": [{"time": 0, "position": [7, 0, 0], "rotation": [0, 0, 0]}]}]})",
+                       "OddTracks");
+    ASSERT_TRUE(asset);
+    // Only the first "Path" is left, with its two complete keys in time order.
+    ASSERT_EQ(asset->tracks.size(), 1u);
+    const TimelineTrack& path = asset->tracks[0];
+    ASSERT_EQ(path.keys.size(), 2u);
+    EXPECT_DOUBLE_EQ(path.keys[0].time, 0.0);
+    EXPECT_FLOAT_EQ(path.keys[0].position.x, 1.0f);
+    EXPECT_DOUBLE_EQ(path.keys[1].time, 2.0);
+    EXPECT_FLOAT_EQ(path.keys[1].position.x, 4.0f);
+    EXPECT_TRUE(fx.log().Contains(LogLevel::Warning, "OddTracks"));
+    EXPECT_TRUE(fx.log().Contains(LogLevel::Warning, "Path"));
+}
+
 }  // namespace
 }  // namespace bh
